memory_return reports resident memory for the image series only once, after the last image. A slow leak that fits the goal's 32 MiB allowance therefore looks the same as memory that has levelled off.

Add an option, `--every N`, that prints resident memory after every N images and after the last one. When there are at least two such figures, it should finish with their range and the growth per image.

`--glibc-defaults` is also silently ignored unless it comes second. Accept arguments in any order, and answer unintelligible ones with a usage line and exit status 2.

The image series exists to show whether memory returns to the system when many large clips pass through. Yet the program takes one resident figure before the loop, as `baseline`, and one after it, in the call to `report`. Everything between those two points is reduced to the peak. The shape of the curve, which separates a leak from a process that has settled, is never recorded.

The verdict makes this worse, because it is generous by design. It prints "met" when `after <= baseline + kept + 32`. Suppose the baseline is 100 MiB, nothing noticeable is still held at the end, and each of 100 images leaves 0.3 MiB behind. The series ends at 130 MiB, which is below 132 MiB, so the line says the goal is met. A run that gained 30 MiB with its first few images and then stayed flat prints exactly the same figures.

With samples the two runs come apart. Take the leaking run with `--every 25`, and assume the clip still on the clipboards adds a constant 50 MiB while the series is under way. The samples are then 157.5, 165.0, 172.5 and 180.0 MiB after images 25, 50, 75 and 100. The closing line gives that range and a growth of +0.300 MiB per image. The levelled-off run would show four nearly equal figures and a growth near zero.

The place to sample is right after `forgetEverything(fleet)` at the end of the loop body. At that point the image has arrived, `settle` has run and the histories have been emptied, so every sample sees the same stage of the cycle. The image probably still sits on the clipboards, but each one is the same PNG with `i` extra bytes at its end. Its contribution is therefore practically constant and drops out of the growth.

I considered calling `settle` again or copying a short text before each sample, as the code does after the loop, to get figures comparable with the final one. That would advance virtual time and add a clip for every sample, so a run with the option would no longer do the same work as a run without it. Calling only `residentMiB()` leaves the fleet alone.

For the same reason I do not print the size of the clips still held beside each sample. `keptMiB(fleet)` probably goes through `readImages`, and the in-memory pasteboard decodes an image representation when asked for one. Decoding a picture of this size in the middle of the series could raise the peak that `report` prints afterwards. A measurement must not disturb its neighbour, so the samples carry resident memory alone, together with the difference from `baseline`.

For the growth I prefer a least-squares slope to the last sample minus the first. The plain difference depends entirely on two readings, and resident memory can be off by a decoded image or a late allocation at either of them. A line fitted to all samples uses every reading and costs only a short loop. The range is printed next to it, so an outlier remains visible.

The last image is always sampled, even when the count is not a multiple of N. With 100 images and `--every 30` the samples come after 30, 60, 90 and 100, and the end of the series is not lost. No image number can occur twice, because each iteration takes at most one sample. The variance in the slope's denominator is therefore above zero as soon as there are two samples. With one sample, for example when N is larger than the image count, there is no slope to give, so the closing line is left out.

Each sample is printed as soon as it is taken, and stdout is flushed. The loop can end early with "image %d did not arrive" and return 1, and in that case the figures gathered so far are exactly what one wants to see. Printing them only after the loop would throw them away. The samples also go into a small vector for the closing line, whose size is negligible next to images of 25 MiB.

The argument handling has to change along with this, since it is tied to positions. `glibcDefaults` is true only when `argv[2]` is the flag, and `images` is always read from `argv[1]` with `std::atoi`. Running `memory_return --glibc-defaults` therefore leaves the flag unseen and turns its text into 0, which `std::max` raises to 1. The user gets one image under the program's own allocation policy, the opposite of the comparison they asked for. With an option that takes a value, fixed positions would be even more of a trap.

So `parseOptions` walks over all arguments. The same call then gives `glibcDefaults` true and the default of 100 images, while `memory_return 100 --glibc-defaults` keeps its meaning. A count of 0 or below still becomes 1, because the `std::max` stays. `--every` needs a number of at least 1; a missing number, 0 or a word is refused.

Being strict is a visible change. Text that is not a plain whole number, such as `20x`, was read as 20 by `std::atoi`, and an unknown word in second place was ignored. Both now lead to the usage line on stderr and exit status 2, as does a second image count. I think that is right for a benchmark, since a mistyped option otherwise produces believable figures for the wrong setup. Status 2 also keeps a wrong call apart from the status 1 of an image that did not arrive.

Parsing runs before `returnLargeAllocationsWhenFreed()`, which wants to be called at the start of `main`, before any thread runs. That still holds: `parseOptions` starts no thread, and `std::from_chars` with `std::string_view` allocates nothing. `QCoreApplication` still receives the untouched `argc` and `argv` afterwards. I do not use `QCommandLineParser`, because it is normally fed from the application object, which is created only after the allocation policy has been set.

This is a measuring program, so a test would concentrate on the parts that do not depend on the machine. It should check that the flag works before and after the count, that `--every` without a number, with 0 or with a word gives status 2, and that 100 images with 30 produce samples at 30, 60, 90 and 100. For the slope, the four figures above must give 0.3. Without `--every` no sample is taken and both new kinds of line stay away, so the output of a correct call today remains as it is in form.

@@ -4,8 +4,11 @@
 // coordinators in this process: the sender decodes nothing, the receiver decodes on the thread pool
 // as the program does. Beside the memory figures, the encode and decode time of one 25 MiB image's
 // wire message, so that neither is bought with the other.
-// usage: memory_return [image-count] [--glibc-defaults]   (the latter leaves out the program's own
-// allocation policy, to compare)
+// usage: memory_return [image-count] [--every N] [--glibc-defaults]   (in any order)
+//   --every N         also tells the resident memory after every N images and after the last one, and
+//                     how much it grew per image: a slow leak and a level reached once look the same
+//                     in the figures at the end
+//   --glibc-defaults  leaves out the program's own allocation policy, to compare
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,9 +17,13 @@
 #include <QRandomGenerator>
 #include <QThreadPool>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Fleet.h"
 #include "model/ClipboardWireModels.h"
@@ -166,15 +173,96 @@
         after <= baseline + kept + 32 ? "met" : "missed");
 }
 
+// Resident memory once this many images have arrived and been forgotten.
+struct ResidentSample {
+    int images;
+    double mib;
+};
+
+// The slope of the line fitted to the samples (least squares), in MiB per image, so that no single
+// reading decides it. Needs two samples or more.
+double growthPerImage(const std::vector<ResidentSample>& samples) {
+    const double count = static_cast<double>(samples.size());
+    double meanImages = 0;
+    double meanMiB = 0;
+    for (const ResidentSample& sample : samples) {
+        meanImages += sample.images / count;
+        meanMiB += sample.mib / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const ResidentSample& sample : samples) {
+        covariance += (sample.images - meanImages) * (sample.mib - meanMiB);
+        variance += (sample.images - meanImages) * (sample.images - meanImages);
+    }
+    return covariance / variance;
+}
+
+void reportGrowth(const std::vector<ResidentSample>& samples) {
+    if (samples.size() < 2) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const ResidentSample& a, const ResidentSample& b) { return a.mib < b.mib; });
+    std::printf("  resident in %zu samples: %.1f to %.1f MiB, growth %+.3f MiB per image\n", samples.size(),
+                lowest->mib, highest->mib, growthPerImage(samples));
+}
+
+struct BenchOptions {
+    int images = 100;
+    int every = 0;  // images between two samples of the resident memory; 0: no samples
+    bool glibcDefaults = false;
+};
+
+// The number text consists of, or nothing when there is anything else in it.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when an argument is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--glibc-defaults") {
+            options.glibcDefaults = true;
+        } else if (argument == "--every" && i + 1 < argc) {
+            options.every = wholeNumber(argv[++i]).value_or(0);
+            if (options.every < 1) {
+                return std::nullopt;
+            }
+        } else if (const auto count = wholeNumber(argument); count && !countGiven) {
+            options.images = std::max(1, *count);
+            countGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool glibcDefaults = argc > 2 && std::strcmp(argv[2], "--glibc-defaults") == 0;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: memory_return [image-count] [--every N] [--glibc-defaults]\n", stderr);
+        return 2;
+    }
+    const bool glibcDefaults = options->glibcDefaults;
     if (!glibcDefaults) {
         returnLargeAllocationsWhenFreed();  // as pastiq's main does
     }
     QCoreApplication app(argc, argv);
-    const int images = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int images = options->images;
     const QByteArray png = noisePng();
     const QString json = jsonText();
 
@@ -223,6 +311,7 @@
     // 25 MiB images, one after the other, each forgotten on both sides once it has arrived.
     baseline = residentMiB();
     resetPeak();
+    std::vector<ResidentSample> samples;
     for (int i = 1; i <= images; ++i) {
         sender.pasteboard.clearContents();
         sender.pasteboard.setData(png + QByteArray(i, 'x'), PasteboardType::png);  // another image each time
@@ -234,12 +323,20 @@
         }
         settle(fleet);
         forgetEverything(fleet);
+        // Only read here: settling or copying more would make it another run than without samples.
+        if (options->every > 0 && (i % options->every == 0 || i == images)) {
+            samples.push_back({i, residentMiB()});
+            std::printf("  after image %4d: resident %6.1f MiB (%+.1f MiB from the baseline)\n", i,
+                        samples.back().mib, samples.back().mib - baseline);
+            std::fflush(stdout);  // kept even if a later image does not arrive
+        }
     }
     runUntil(fleet, received(copyText(QStringLiteral("a short text after the images"))));
     settle(fleet);
     char what[64];
     std::snprintf(what, sizeof what, "%d images of 25 MiB received", images);
     report(what, baseline, peakMiB(), residentMiB(), keptMiB(fleet));
+    reportGrowth(samples);
 
     // One image's wire message, encoded and decoded on this thread.
     ClipboardMessage message{QUuid::createUuid(), kSender, QStringLiteral("Studio"), {}, 1};
